The drop-down keyboard tests let wrong moves pass: End is always followed by Home, Up and Shift+Tab are never checked for moving back a single entry, and Tab is not tried from the last entry. Cover these moves so that a regression in them fails.

The table's comment promises that arrows stop at the ends while Tab goes round, but some of its examples cannot tell a correct move from a wrong one. HomeAndEnd opens on entry 1 and presses End, Home and Space, expecting 0. If End did nothing, Home would still go from 1 to 0 and the case would pass. Three Ups from entry 1 give 0, 0, 0, which is also what an Up that jumps straight to the first entry would give. Shift+Tab from 0 lands on 2, which a jump to the last entry would give as well. Tab's own wrap, from the last entry to the first, has no example.

Each of these moves needs a start and an expected entry that separate the two behaviours. With three entries, opening on entry 2 does that for the backward keys. Up followed by Return must report 1, where a jump to the first entry would report 0. Shift+Tab followed by Return must also report 1, where a jump to the last entry would report 2. Tab from 2 must report 0, where a Tab that stops at the end would report 2. For End, I open with nothing chosen, so the keyboard starts on the first entry, and I choose right after End. The expected report is 2, and an End that does nothing would report 0.

I could instead record the expected focus after every key, which would also expose a broken End inside HomeAndEnd. That would need another field and more checking in the test body, while short rows in the existing table pin the same moves through the entry reported. HomeAndEnd stays, because it still checks Home from the last entry when End works.

The new names contain only letters and differ from the others, as the comment requires. The comment should also explain the choice of starts, so that nobody later folds these cases back into longer walks. The expectations follow the movement rules already stated there, so the drop-down itself should need no change.

@@ -95,9 +95,13 @@
 }
 
 // Arrows stop at the ends while Tab goes round. From entry 1, three Ups give 0, 0, 0; from entry
-// 0, three Downs give 1, 2, 2; Shift+Tab from 0 lands on 2. The opening key does not move: Down on
-// a list with entry 1 chosen starts at 1, and Enter reports 1. The case names become part of the
-// test names, so they may hold only letters and digits and must differ from each other.
+// 0, three Downs give 1, 2, 2; Shift+Tab from 0 lands on 2, and Tab from 2 on 0. The opening key
+// does not move: Down on a list with entry 1 chosen starts at 1, and Enter reports 1.
+// Up and Shift+Tab are also pressed once from entry 2, where a single step back gives 1 and a jump
+// to the first or last entry would not. End has a case that chooses right after it, because a Home
+// in between would hide an End that does not move.
+// The case names become part of the test names, so they may hold only letters and digits and must
+// differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DropdownKeys,
     ::testing::Values(
@@ -121,6 +125,14 @@
                      {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return}},
                      2},
         DropdownCase{"HomeAndEnd", 1, Qt::Key_Return, {{Qt::Key_End}, {Qt::Key_Home}, {Qt::Key_Space}}, 0},
+        DropdownCase{"EndMovesToTheLastEntry", -1, Qt::Key_Return, {{Qt::Key_End}, {Qt::Key_Return}}, 2},
+        DropdownCase{"UpMovesBackOneEntry", 2, Qt::Key_Return, {{Qt::Key_Up}, {Qt::Key_Return}}, 1},
+        DropdownCase{"ShiftTabMovesBackOneEntry",
+                     2,
+                     Qt::Key_Return,
+                     {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return}},
+                     1},
+        DropdownCase{"TabFromTheLastGoesRoundToTheFirst", 2, Qt::Key_Return, {{Qt::Key_Tab}, {Qt::Key_Return}}, 0},
         DropdownCase{"EscapeClosesWithoutAChoice", 0, Qt::Key_Return, {{Qt::Key_Down}, {Qt::Key_Escape}}, -1}),
     [](const ::testing::TestParamInfo<DropdownCase>& info) { return std::string(info.param.name); });
 
